The predicate loads rarely put a point where a predicate's own tolerance decides the answer. Points go on a curve or a tiny absolute step beside it, so a wrong comparison with a larger tolerance, with the relative tolerance of an ellipse, or with the angular one of a large arc given by its ends can leave the hash unchanged.

Aim part of the rounds at those limits, and at points far from a stretch whose perpendicular foot falls at one of its ends. Keep entry names, order and round counts. The hashes of the affected entries will change.

Each load draws inputs, calls one predicate and hashes the boolean answer. Such a hash reveals a change in the library only if some round has an input for which the changed predicate answers differently. For a predicate with a tolerance, the most telling inputs lie where the measured distance or angle is almost equal to that tolerance.

The present inputs mostly lie somewhere else. In the IsPointInLine load with a tolerance, the point comes from PointBy, which knows nothing of the tolerance, and Tolerance(source) is drawn only inside the call. PointBy gives a point on the curve, at an end, near it or anywhere, and near means a few doubles or a sliver of about 1e-9. A larger tolerance therefore accepts nearly all the close points by a wide margin, and only a point drawn anywhere can fall close to the limit by luck.

Take the stretch from (0, 0) to (10, 0) and a tolerance of 0.001. A point such as (4, 1e-9) is accepted now, and it would still be accepted if the library halved or doubled the tolerance. With a ratio of 0.4 and a step of 0.001, PointByStretch gives (4, 0.001). That point is accepted because the distance may be up to the tolerance, but a halved tolerance would reject it. A step just above 0.001 lands on the rejecting side, so both sides of the comparison are exercised.

IsPointInLine has a second limit. Each end is widened by the tolerance along the axis in which the stretch is longer, not along the stretch itself. For that reason the step past an end is scaled by the larger of the two coordinate differences instead of by the length. On the stretch from (0, 0) to (3, 4), a step of 0.001 past the second end gives (3.00075, 4.001), which is exactly the tolerance away in y. Dividing by the length 5 would give a y of only 4.0008 and miss the limit.

A stretch of zero length has no direction, and a stretch with a NaN coordinate has none either. The condition !(length > 0.0) catches both, and PointBy then supplies the point as it does today. Infinite coordinates can still produce a NaN point, which is harmless: the predicate takes NaN, and only its boolean answer reaches the hash.

IsPointProjInLine is exact and has no tolerance, but it has limits too: the places where the foot of the perpendicular is an end of the stretch. PointBy can put a point at an end, but it does not aim at a point far from the line whose foot is that end. PointAbreast starts from an end or a neighbour of it and goes across the stretch by a multiple of the vector from a to b turned by a right angle. The multiple is a number of quarters from -2 to 2, so with simple coordinates the products are exact and the foot can coincide with the end.

The arc overload with a tolerance has the same weakness as the line, and one more. Its tolerance is an angle by which the far end is prolonged, while the start is not prolonged. The direction of travel is currently drawn inside the call, after the point has been chosen, so the point cannot follow the arc's actual sense. With start 0, sweep 1, a tolerance of 0.001 and a clockwise arc, the limit is at -1.001, but nothing aims there. PointPastArc receives ccw and the tolerance and puts the point there, or at 1.001 for a counter-clockwise arc.

This overload keeps its signed sweep. A negative extent is an input that the load evidently gives on purpose, and replacing it by its absolute value would drop cases. For a negative sweep the prolonged end is not a meaningful limit, so those rounds gain little, but they do no harm. Two thirds of the rounds still use PointByArc.

For the ellipse, an absolute step is the wrong measure. IsPointInEllipse compares f = (u/a)² + (v/b)² with 1, so the width of the accepted band grows with the ellipse. With the centre at the origin, a = 100, b = 50 and no rotation, moving (100, 0) outward by 1e-9 changes f by about 2e-11, far inside the tolerance of 1e-9. PointAtEllipseEdge multiplies both semi-axes by the square root of 1 plus or minus about 1e-9. The point becomes about (100.00000005, 0), and f is about 1 + 1e-9, right at the threshold.

Scaling both semi-axes by one factor leaves the polar angle unchanged, so the point stays in the intended direction. The angle is the start plus a random part of the sweep, which serves the arc predicates as well as the full ellipses. It goes through RegularizeRadian before GetPointInEllipse receives it. Placing the branch in PointByEllipseArc means that the loads using that helper need no further change.

The arc given by its two ends shows the same mismatch between a length and an angle. At radius 100, a step of about 1e-9 from an end turns the direction by only about 1e-11 radians, and the point still coincides with the end within DoubleTolerance. Turned moves the end by about 1e-9 radians instead. An end at (0, 100) about the origin goes to (-1e-7, 100), where coincidence with the end no longer settles the answer. The tangent is accurate enough here, because it lengthens the radius by a relative 5e-19, which is below double precision.

I considered leaving the loads alone and raising the number of rounds, but random points would still hit a narrow limit only by accident. Making Source::Near take larger steps would alter the inputs of other loads and still would not know which tolerance applies. Passing the tolerance into the choice of point is more direct. I leave the entries that already sit close to their limits alone, such as the arc overload without a tolerance parameter, whose angle is already moved by small steps around the sweep.

The order of draws must stay independent of the compiler. In the loads that need the tolerance or the sense twice, both become locals before the point is drawn, and the new helpers keep random values in locals or make only one draw within an argument list. The new arithmetic uses basic operations and std::sqrt, so it brings in no further trigonometric calls apart from the library's own point constructions, which these helpers already use.

The entry names, their order and the Cheap round count stay, but the hashes of the affected entries change because their inputs do. Two runs can be compared on those entries only if both use the new loads. If hash values from earlier runs are stored anywhere, they have to be recorded again, and that still has to be checked. A useful check of the change itself is to scale the tolerance temporarily in IsPointInLine, the tolerance overload of IsPointInArc or IsPointInEllipse, and see that the hash of the matching entry differs, while two runs of an unmodified library agree.

@@ -2,13 +2,15 @@
  * Builds the table of loads for the point-on-curve and angle-in-sector predicates. Each entry
  * pairs a signature string and a cost with a function that draws inputs from a Source and feeds
  * the predicate's answer into a ResultHash. The helpers push inputs toward the boundary cases:
- * points on an arc or ellipse, at its ends or just beside them, and angles at or across a sector's
- * ends. Every draw that can change a call's answer is made before the call or as its only draw, so
+ * points on an arc or ellipse, at its ends or just beside them, angles at or across a sector's
+ * ends, and points at the very distance or angle at which a predicate's tolerance stops accepting.
+ * Every draw that can change a call's answer is made before the call or as its only draw, so
  * the order of draws does not depend on the order in which the compiler evaluates arguments.
  */
 #include "Curves.h"
 #include "Load.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace math::hashes
@@ -26,6 +28,12 @@
     return tolerances[source.Below(8)];
 }
 
+/// `tolerance` with either sign, or a neighbour of it: where a comparison with the tolerance turns.
+double OnEitherSide(Source& source, double tolerance)
+{
+    return source.Near(source.Coin() ? tolerance : -tolerance);
+}
+
 /// An ellipse whose rotation is 0 half of the time: then PointBy places points on it.
 EllipseArc OftenUpright(Source& source)
 {
@@ -35,6 +43,40 @@
         ellipse.rotation = 0.0;
     }
     return ellipse;
+}
+
+/// A point by the stretch, or one where IsPointInLine with `tolerance` changes its answer.
+DPOINT2 PointByStretch(Source& source, const Stretch& stretch, double tolerance)
+{
+    const double x = stretch.b.x - stretch.a.x;
+    const double y = stretch.b.y - stretch.a.y;
+    const double length = std::sqrt(x * x + y * y);
+    // A stretch without a length has no direction to step in; a NaN ends here too.
+    if (source.Coin() || !(length > 0.0))
+    {
+        return PointBy(source, stretch);
+    }
+    const double step = OnEitherSide(source, tolerance);
+    if (source.Coin())
+    {
+        // Across the stretch: the distance from the line is the tolerance.
+        const double ratio = source.Ratio();
+        return {stretch.a.x + ratio * x - step * (y / length), stretch.a.y + ratio * y + step * (x / length)};
+    }
+    // Along the stretch: the ends are widened in the axis in which it is longer, so the step is
+    // measured in that axis.
+    const DPOINT2& end = source.Coin() ? stretch.a : stretch.b;
+    const double longer = std::max(std::abs(x), std::abs(y));
+    return {end.x + step * (x / longer), end.y + step * (y / longer)};
+}
+
+/// A point, mostly far from the stretch, whose foot on the line is an end of the stretch or beside it.
+DPOINT2 PointAbreast(Source& source, const Stretch& stretch)
+{
+    const DPOINT2 end = source.Near(source.Coin() ? stretch.a : stretch.b);
+    // Quarters keep the products exact for simple coordinates, so that the foot can be the end itself.
+    const double ratio = source.Between(-8, 8) / 4.0;
+    return {end.x - ratio * (stretch.b.y - stretch.a.y), end.y + ratio * (stretch.b.x - stretch.a.x)};
 }
 
 /// A point on the arc or at an end of it by the library's own construction, or beside it.
@@ -51,8 +93,30 @@
     return source.Near(GetPointInCircle(arc.centre, arc.radius, radian));
 }
 
+/// A point on the circle, about `tolerance` radians past the far end of the arc or short of it. The
+/// arc runs by its sweep from the start, in the sense that `ccw` tells.
+DPOINT2 PointPastArc(Source& source, const Arc& arc, bool ccw, double tolerance)
+{
+    const double turn = arc.sweep + OnEitherSide(source, tolerance);
+    return GetPointInCircle(arc.centre, arc.radius, ccw ? arc.start + turn : arc.start - turn);
+}
+
+/// A point for which (u/a)² + (v/b)² differs from 1 by about DoubleTolerance, whatever the size of
+/// the ellipse.
+DPOINT2 PointAtEllipseEdge(Source& source, const EllipseArc& ellipse)
+{
+    const double scale = std::sqrt(1.0 + OnEitherSide(source, DoubleTolerance));
+    const double radian = RegularizeRadian(ellipse.start + source.Ratio() * ellipse.sweep);
+    return GetPointInEllipse(ellipse.centre, ellipse.a * scale, ellipse.b * scale, ellipse.rotation, radian);
+}
+
+/// A point at the edge of the ellipse's tolerance, on the arc, at an end of it, or beside it.
 DPOINT2 PointByEllipseArc(Source& source, const EllipseArc& ellipse)
 {
+    if (source.OneIn(3))
+    {
+        return PointAtEllipseEdge(source, ellipse);
+    }
     if (source.Coin())
     {
         return PointBy(source, ellipse);
@@ -74,17 +138,38 @@
     hash << Test(point, ellipse.centre, ellipse.a, ellipse.b, ellipse.rotation);
 }
 
+/// `point` turned about `centre` by about DoubleTolerance radians, one way or the other.
+DPOINT2 Turned(Source& source, const DPOINT2& centre, const DPOINT2& point)
+{
+    // For so small a turn the tangent is as good as the circle.
+    const double turn = OnEitherSide(source, DoubleTolerance);
+    return {point.x - turn * (point.y - centre.y), point.y + turn * (point.x - centre.x)};
+}
+
+/// A point near an end of the arc, a tiny angle away from an end, or anywhere on the full circle.
+DPOINT2 PointByEnds(Source& source, const DPOINT2& centre, double radius, const DPOINT2& start, const DPOINT2& end)
+{
+    switch (source.Below(4))
+    {
+    case 0:
+        return source.Near(source.Coin() ? start : end);
+    case 1:
+        return Turned(source, centre, source.Coin() ? start : end);
+    default:
+        return source.Around(centre, radius);
+    }
+}
+
 // Describes the arc by its centre and two end points. One time in six the end lies near the start,
 // so the two ends almost coincide; otherwise the end lies around the centre at nearly the same
-// radius. One time in four the tested point is near one of the ends; otherwise it lies on the full
-// circle.
+// radius. PointByEnds chooses the tested point.
 void RunArcByEnds(Source& source, ResultHash& hash)
 {
     const DPOINT2 centre = source.Point();
     const double radius = source.Length();
     const DPOINT2 start = source.Around(centre, radius);
     const DPOINT2 end = source.OneIn(6) ? source.Near(start) : source.Around(centre, source.Near(radius));
-    const DPOINT2 point = source.OneIn(4) ? source.Near(source.Coin() ? start : end) : source.Around(centre, radius);
+    const DPOINT2 point = PointByEnds(source, centre, radius, start, end);
     hash << IsPointInArc(point, centre, start, end, source.Coin());
 }
 
@@ -112,18 +197,20 @@
     {"IsPointInLine(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const Stretch stretch = RandomStretch(source);
-         hash << IsPointInLine(PointBy(source, stretch), stretch.a, stretch.b);
+         hash << IsPointInLine(PointByStretch(source, stretch, DoubleTolerance), stretch.a, stretch.b);
      }},
     {"IsPointInLine(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, double const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const Stretch stretch = RandomStretch(source);
-         const DPOINT2 point = PointBy(source, stretch);
-         hash << IsPointInLine(point, stretch.a, stretch.b, Tolerance(source));
+         const double tolerance = Tolerance(source);
+         const DPOINT2 point = PointByStretch(source, stretch, tolerance);
+         hash << IsPointInLine(point, stretch.a, stretch.b, tolerance);
      }},
     {"IsPointProjInLine(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const Stretch stretch = RandomStretch(source);
-         hash << IsPointProjInLine(PointBy(source, stretch), stretch.a, stretch.b);
+         const DPOINT2 point = source.Coin() ? PointAbreast(source, stretch) : PointBy(source, stretch);
+         hash << IsPointProjInLine(point, stretch.a, stretch.b);
      }},
     {"IsPointInArc(DPOINT2 const&, DPOINT2 const&, double, double, double, bool)", Cheap,
      [](Source& source, ResultHash& hash) {
@@ -136,9 +223,11 @@
     {"IsPointInArc(DPOINT2 const&, DPOINT2 const&, double, double, double, bool, double const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const Arc arc = RandomArc(source);
-         const DPOINT2 point = PointByArc(source, arc);
+         // The tolerance and the sense come first: the place of the prolonged end depends on both.
          const double tolerance = Tolerance(source);
-         hash << IsPointInArc(point, arc.centre, arc.radius, arc.start, arc.sweep, source.Coin(), tolerance);
+         const bool ccw = source.Coin();
+         const DPOINT2 point = source.OneIn(3) ? PointPastArc(source, arc, ccw, tolerance) : PointByArc(source, arc);
+         hash << IsPointInArc(point, arc.centre, arc.radius, arc.start, arc.sweep, ccw, tolerance);
      }},
     {"IsPointInArc(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, bool)", Cheap, RunArcByEnds},
     {"IsAngleInSector(double, double, double)", Cheap,
